A value control that keeps the keyboard focus still takes the wheel whenever it slides under the pointer. If the user clicks a drop-down list and then scrolls the page, the list can change its value in mid-scroll without being noticed. A scroll begun elsewhere should keep going to the page when it meets the focused control. After a short pause, or a fresh move of focus, the wheel should work on that control as before.

The filter decides who gets a wheel turn by `w->hasFocus()` alone. That stops a control without focus from changing, but it says nothing about where the scroll started. A drop-down list keeps the focus after the user has picked an entry and moved the pointer away. If the page is then scrolled and the list arrives under the pointer, the next turn finds `hasFocus()` true, the filter returns false, and the list changes its value. The caller in application.cpp installs this guard for the whole program, so any scrolled form with such a control can be affected.

What is missing is the idea of a run: turns that follow each other closely and belong to whatever they started on. I treat turns as one run while the gap between them is at most 500 ms. The focused control takes a turn if that turn begins a run, or if the control already took an earlier turn of the same run. Otherwise the turn falls through to the existing code that passes it to the parents. Clearing the focus when the pointer leaves the control would also prevent the change, but it would break keyboard use, so I leave the focus alone.

One physical turn can reach several widgets, for example the line edit inside a spin box and then the spin box itself. Counting turns at widgets would make the spin box see the second step of a run that has only just begun. A real turn reaches the native window object before its widgets, so I count there, using `isWindowType()`. A wheel event sent straight to a widget never passes that point and leaves `m_sinceTurn` and `m_runBegins` as they are. Since `m_runBegins` starts out true, a test that only sends events directly to a focused control still sees the control take them.

Take a focused list and turns at 0, 100 and 200 ms, with the list under the pointer only at the third. Today the third turn goes to the list. With the run tracked, `m_runBegins` is false and `m_taker` is null at 200 ms, so the turn goes on to the parents and the page keeps scrolling. If the next turn comes at 900 ms, the gap is 700 ms, a new run begins and the list takes it. Turns at 0 and 100 ms that both land on the focused list reach it as they do now, because the first one sets `m_taker`.

A user may also scroll to a control, click it and turn the wheel at once. That is a deliberate choice, so a `FocusIn` event invalidates the timer and the next turn begins a run. `m_taker` is a `QPointer`, because the control may be destroyed during a run. Tests should deliver turns through the window and pin down three cases: a run that starts on the page leaves the focused control's value unchanged, a run that starts on the control changes it, and a control focused in mid-run takes the next turn.

@@ -4,6 +4,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -19,14 +21,35 @@
 }
 
 class WheelGuard : public QObject {
+    // Turns no further apart than this are one run, and a run stays with
+    // what it began on.
+    static constexpr qint64 runPauseMs = 500;
+
+    QElapsedTimer m_sinceTurn;  // since the last turn; invalid when no run goes on
+    bool m_runBegins = true;    // the present turn is the first of its run
+    QPointer<QWidget> m_taker;  // the focused control that takes the present run
+
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every event of the program passes here: the type is tested first.
         const QEvent::Type type = event->type();
-        if (type != QEvent::Wheel && type != QEvent::Polish)
+        if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusIn)
             return false;
+        if (type == QEvent::FocusIn) {
+            // A click or Tab between two turns is a choice: the run ends.
+            m_sinceTurn.invalidate();
+            return false;
+        }
+        if (type == QEvent::Wheel && watched->isWindowType()) {
+            // A real turn comes to the native window once, before any widget.
+            m_runBegins = !m_sinceTurn.isValid() || m_sinceTurn.hasExpired(runPauseMs);
+            if (m_runBegins)
+                m_taker.clear();
+            m_sinceTurn.start();
+            return false;
+        }
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !wheelChangesValue(w))
             return false;
@@ -38,8 +61,12 @@
                 w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~wheelBit));
             return false;
         }
-        if (w->hasFocus())
+        // A run that began elsewhere does not change even the focused control
+        // when the scrolling brings it under the pointer.
+        if (w->hasFocus() && (m_runBegins || m_taker == w)) {
+            m_taker = w;
             return false;
+        }
         // As if the control had ignored the turn: it goes on to the widgets
         // under it until one takes it, as far as the window's scroll area
         // where there is one. (The toolkit passes on only a turn of the real
